The invoice dialog cannot be confirmed comfortably from the keyboard. Enter in the invoice number or purchase order box does not choose OK, and from the notes the user has to tab to the button. Enter in those two boxes should choose OK, and Ctrl+Enter should do so from the notes, where plain Enter still starts a new line. A tooltip on OK should mention Ctrl+Enter, because nobody would guess it.

The constructor creates cmdDelete, then cmdOK, then cmdCancel, and it marks none of them as the default button at that point. Push buttons in a QDialog are auto-default. When no default is set, Qt picks one as the dialog is shown, by following the focus chain from the focused control to the next push button. The chain follows creation order unless something reorders it, so that button is probably cmdDelete. Enter in a single-line box is then offered to Delete, or to nothing if Delete is unavailable, but not to OK. That is a poor result for someone who has just typed a number.

For the single-line boxes, calling setDefault(true) on cmdOK is enough. QLineEdit leaves Enter unhandled, so the key reaches the dialog, which clicks its default button. I prefer this to attaching an Enter handler to each box, because the dialog already has the mechanism and the button is also drawn as the default. I leave auto-default on for the other buttons, so Enter on a focused Delete or Cancel still presses that button.

The notes need a different key, because Enter belongs to the text there. I add a small helper, pressOnCtrlEnter, which puts two QShortcut objects on the box, one for Key_Return and one for Key_Enter, so that the number pad works as well. Their context is Qt::WidgetShortcut, so they fire only while the notes have the focus. They activate cmdOK's click() rather than calling okClicked directly. The keys therefore take the same route as the mouse, including whatever error handling is connected to the clicked signal, and they respect a disabled button. Auto-repeat is off, so holding the keys down does not press OK again and again.

Take "1042" typed in txtInvoiceNumber, followed by Enter. Under the present lines the key goes to the button Qt picked, probably cmdDelete, whereas under the new lines it clicks cmdOK. Now take "Net 30" typed in txtNotes, followed by Ctrl+Enter. At present no shortcut is set up here for that combination, and the text box has no use for it, so the user has to leave the box to reach OK. With the new lines cmdOK is clicked once and the text stays "Net 30", with no line break appended. Plain Enter in the same box still breaks the line. One exception is a notes box that is read-only: it probably passes Enter on to the dialog, which then chooses OK, and that seems acceptable.

A test should send Enter to each single-line box that is enabled and check that OK is carried out and no delete question appears. It should also send Ctrl+Return and Ctrl+Enter to the notes and expect the same result, then send plain Enter and expect a new line with the dialog still open. Sending Enter to a focused cmdCancel should still cancel, which guards the auto-default behaviour I rely on.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -34,6 +35,19 @@
 
 // Length limit shared by the invoice number and purchase order boxes.
 constexpr int kNumberLength = 15;
+
+// Lets Ctrl+Enter, on the main keys or the number pad, press the button from a box of several
+// lines, where Enter alone starts a new line.
+void pressOnCtrlEnter(QPlainTextEdit* box, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+        // The shortcut answers only while the box itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 } // namespace
 
@@ -65,6 +79,12 @@
         makeNamed<QPushButton>(QStringLiteral("cmdDelete"), this, QStringLiteral("&Delete"));
     cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
+    // Enter in a single-line box presses OK. Without a default of its own the dialog would take
+    // the first button after the box, which is Delete.
+    cmdOK->setDefault(true);
+    // Enter in the notes starts a new line, so Ctrl+Enter presses OK from there.
+    cmdOK->setToolTip(QStringLiteral("Press Ctrl+Enter to choose OK from the notes."));
+    pressOnCtrlEnter(txtNotes, cmdOK);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblInvoiceNumber, 0, 0);
